The simulation run tests check the win statistics mostly by grand totals. A run could credit WinRecord and WinStat to different seats, or give a pot a different hand value in Statistic than in WinStat, and the totals would still add up. Splits are pinned only for two winners, and no test ties a fixed seat's wins to its starting-hand class. Completed runs should be checked for agreement between the arrays by seat and hand value, with seats that sit out winning nothing. Three-way splits and fixed hands should be covered too. Existing checks must keep their strength.

A run leaves its results in four arrays that describe the same pots from different sides. WinRecord is per seat, WinStat is per seat and hand value, WinStat2 adds the number of winners, and Statistic goes by table size, starting-hand class and hand value. The tests should therefore ask whether these four views agree, and today they ask that only in part.

StatisticsAddUpToTheHands checks the sizes, checks that each array sums to the number of hands, checks that the table-size layer of Statistic holds all of them, and checks that WinStat equals WinStat2 summed over its layers. That last relation is the only one that compares two arrays cell by cell. WinRecord is never compared with WinStat by seat, and Statistic is never compared with WinStat by hand value.

A concrete case shows the gap. Suppose a run of 1,000 hands with two seats writes 600 and 400 into WinRecord, while the WinStat entries of those seats sum to 400 and 600. Every sum is still 1,000 and the WinStat2 layers still match WinStat, so the present test passes. If the nine WinStat values of seat 1 are added up and compared with its WinRecord entry, the comparison is 600 against 400 and it fails. The same reasoning applies to a pot filed under one hand value in WinStat and under another in Statistic.

I want these relations stated once and applied to more than one kind of run. A helper that takes the SimRecord, the set of active seats and the number of hands can hold the checks that StatisticsAddUpToTheHands makes now, plus the new ones. The alternative is to extend the loop inside that one test, but then a run with a second start attempt, or one that begins with shown hands, would still be judged by the sum of WinRecord alone.

The size checks become ASSERT_EQ inside the helper, because everything after them indexes the arrays. They are at least as strict as before. An ASSERT in a helper returns only from the helper, so the calling test carries on with its own checks, which is acceptable here. The four sums and the table-layer total keep their tolerance of 1e-9, and so does the layer comparison.

The new relation per seat is that the seat's WinStat values over the nine hand values add up to its WinRecord entry. The new relation per hand value is that the WinStat values of all ten seats add up to the Statistic values of all 169 starting-hand classes in the layer of this table size. Both follow from what the arrays count, so they do not depend on which cards are dealt.

Seats that sit out need an explicit check. Passing only a seat count would be enough for the array sizes, but it would not say which seats may win. With a set of seat numbers, the helper can demand exactly zero in WinRecord for every other seat. Statistic and WinStat2 are sized or indexed by the number of active seats, not by the highest seat number. The run in TheLastHandStaysInTheRecords, with seats 1, 2 and 5, is a good place to check that, because its seats are not consecutive.

The index arithmetic deserves attention at the same time. Expressions such as (p - 1) + 10 * (h - 1) + 90 * 1 are written out in several tests, sometimes with zero-based loop variables and sometimes with one-based ones, and comments have to explain the offsets. Small accessors that count seats, hand values, winners and classes from 1, as the records do, make the new checks readable. The random-seat test builds its expected array with the same Statistic formula, so it can use the shared index as well. For three seats, class 1 and hand value 1, both the written-out formula and the shared one give index 2.

The split-pot test covers exactly two winners. It expects 0.5 in WinRecord, in WinStat and in the two-winner layer, and 0.0 in the layer for pots won alone. A third seat with the two and three of clubs, cards 40 and 41, extends the setup naturally. The board holds As Ks Qs Js and none of the three seats holds a spade, so whatever the river is, all three make the same hand. A fourth seat with the two and three of spades would make a flush of its own and break the tie, so I stop at three.

With three seats each winner should get 1.0 / 3. The value sits in WinStat2 at winner count 3, the layers for one and two winners stay at 0.0, and class 91 of the three-seat layer holds 1.0. I keep EXPECT_EQ instead of a tolerance, because the two-seat checks are exact today and must not become looser. RunStats counts a pot in 2520 units, so a third is 840 units, and 840 divided by 2520 rounds to the same double as 1.0 / 3. The three shares together are one whole pot.

Fixed hands give a direct link between a seat and a starting-hand class. With two kings on seat 1 and two aces on seat 2, StartHandClass gives class 2 and class 1, and no other seat can hold either class because only these two play. So for each hand value, the class 2 entry of Statistic must equal seat 1's WinStat entry, and the class 1 entry must equal seat 2's. In a random deal two seats can share a class, so this comparison would not be possible there.

That test also needs protection against passing on empty records. The helper already demands a total of 2,000 pots. Beyond that, I expect the kings to win something and the aces to win more than the kings. Over 2,000 hands this is far from any borderline, as aces are a heavy favourite against kings.

The helper also replaces the single WinRecord sum in the run that is watched from inside and in the run whose show-hands box is switched off during a hold. The second is the more interesting one, since its first two hands are dealt while hands are shown and the others afterwards, and all of them have to end up in every array. I do not apply the helper to stopped runs, whose tests are about the counter and the table after a stop.

What remains is mostly naming and comments. The split test no longer speaks only of halves, so its name should say equal share, and anyone who filters tests by the old name has to adjust. The comment that pointed from the totals test to offset 90 goes away together with the offset. The counter texts and the count of three statistics windows stay where they are, because they concern the interface and not the arrays.

@@ -37,6 +37,61 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
   return {};
+}
+
+// Pots that seat p won with hand value h. Seats, hand values, winners and classes count from 1.
+double WinStatAt(const SimRecord& sim, int p, int h) { return sim.WinStat.at((p - 1) + 10 * (h - 1)); }
+
+// The part of WinStatAt that was won in pots with k winners.
+double WinStat2At(const SimRecord& sim, int p, int h, int k) {
+  return sim.WinStat2.at((p - 1) + 10 * (h - 1) + 90 * (k - 1));
+}
+
+// Index in Statistic for a table of n active seats, starting-hand class s and hand value h.
+int StatisticIndex(int n, int s, int h) { return (n - 1) + 10 * (s - 1) + 1690 * (h - 1); }
+
+// Checks that the arrays of a completed run of `hands` hands describe the same pots. `active` holds
+// the seats that took part.
+void ExpectRecordsAgree(const SimRecord& sim, const std::set<int>& active, int hands) {
+  const int seats = static_cast<int>(active.size());
+  ASSERT_EQ(sim.WinRecord.size(), 10u);
+  // WinStat has 10 seats times 9 hand values; WinStat2 adds one such layer for each possible number
+  // of winners.
+  ASSERT_EQ(sim.WinStat.size(), 90u);
+  ASSERT_EQ(sim.WinStat2Players, seats);
+  ASSERT_EQ(sim.WinStat2.size(), 90u * seats);
+  // Statistic has 10 table sizes times 169 starting-hand classes times 9 hand values.
+  ASSERT_EQ(sim.Statistic.size(), 10u * 169 * 9);
+  // A split pot is shared out as fractions, so each array sums to the number of hands, not the
+  // number of winners.
+  EXPECT_NEAR(Sum(sim.WinRecord), hands, 1e-9);
+  EXPECT_NEAR(Sum(sim.WinStat), hands, 1e-9);
+  EXPECT_NEAR(Sum(sim.WinStat2), hands, 1e-9);
+  EXPECT_NEAR(Sum(sim.Statistic), hands, 1e-9);
+  for (int p = 1; p <= 10; ++p) {
+    double won = 0;
+    for (int h = 1; h <= 9; ++h) {
+      // WinStat is WinStat2 summed over the number of winners.
+      double layers = 0;
+      for (int k = 1; k <= seats; ++k) layers += WinStat2At(sim, p, h, k);
+      EXPECT_NEAR(WinStatAt(sim, p, h), layers, 1e-9) << "seat " << p << ", hand value " << h;
+      won += WinStatAt(sim, p, h);
+    }
+    EXPECT_NEAR(sim.WinRecord[p - 1], won, 1e-9) << "seat " << p;
+    if (!active.contains(p)) {
+      EXPECT_EQ(sim.WinRecord[p - 1], 0.0) << "seat " << p << " sits out";
+    }
+  }
+  // Every pot lands in the layer of its table size, under the hand value that won it.
+  double atThisTable = 0;
+  for (int h = 1; h <= 9; ++h) {
+    double bySeat = 0, byStart = 0;
+    for (int p = 1; p <= 10; ++p) bySeat += WinStatAt(sim, p, h);
+    for (int s = 1; s <= 169; ++s) byStart += sim.Statistic[StatisticIndex(seats, s, h)];
+    EXPECT_NEAR(byStart, bySeat, 1e-9) << "hand value " << h;
+    atThisTable += byStart;
+  }
+  EXPECT_NEAR(atThisTable, hands, 1e-9);
 }
 
 TEST_F(RunTest, OneActiveSeatShowsTheHelpAndChangesNothing) {
@@ -108,41 +163,15 @@
     SCOPED_TRACE(seats);
     // Seats activated in earlier passes stay active; because the counts rise from 2 to 3 to 10,
     // each pass has the first `seats` seats active.
-    for (int p = 1; p <= seats; ++p) testing::ActivateSeat(*app, p);
+    std::set<int> active;
+    for (int p = 1; p <= seats; ++p) {
+      testing::ActivateSeat(*app, p);
+      active.insert(p);
+    }
     // A different hand count for three seats shows that the counter follows NrOfSims.
     app->SETUP.NrOfSims = seats == 3 ? 2500 : 1000;
     run("CBStartSimulation");
-    const double hands = app->SETUP.NrOfSims;
-    EXPECT_EQ(app->SIM.WinRecord.size(), 10u);
-    // WinStat is indexed as seat plus 10 times the hand value, giving 10 by 9 entries; WinStat2
-    // adds one such layer for each possible number of winners.
-    EXPECT_EQ(app->SIM.WinStat.size(), 90u);
-    EXPECT_EQ(app->SIM.WinStat2Players, seats);
-    EXPECT_EQ(app->SIM.WinStat2.size(), 90u * seats);
-    // Statistic has 10 table sizes times 169 starting-hand classes times 9 hand values.
-    EXPECT_EQ(app->SIM.Statistic.size(), 10u * 169 * 9);
-    // A split pot is shared out as fractions, so each array sums to the number of hands, not the
-    // number of winners.
-    EXPECT_NEAR(Sum(app->SIM.WinRecord), hands, 1e-9);
-    EXPECT_NEAR(Sum(app->SIM.WinStat), hands, 1e-9);
-    EXPECT_NEAR(Sum(app->SIM.WinStat2), hands, 1e-9);
-    EXPECT_NEAR(Sum(app->SIM.Statistic), hands, 1e-9);
-    // Every pot lands in the layer of its table size.
-    double atThisTable = 0;
-    for (int s = 1; s <= 169; ++s) {
-      // Offset seats-1 selects the table-size layer; with three seats, class 1 and hand 1 give
-      // index 2.
-      for (int h = 1; h <= 9; ++h) atThisTable += app->SIM.Statistic[(seats - 1) + 10 * (s - 1) + 1690 * (h - 1)];
-    }
-    EXPECT_NEAR(atThisTable, hands, 1e-9);
-    // WinStat is WinStat2 summed over the number of winners.
-    for (int i = 0; i < 90; ++i) {
-      double layers = 0;
-      // Layer k holds the pots won by k+1 players; the split-pot test reads its two-winner shares
-      // at offset 90.
-      for (int k = 0; k < seats; ++k) layers += app->SIM.WinStat2[i + 90 * k];
-      EXPECT_NEAR(app->SIM.WinStat[i], layers, 1e-9);
-    }
+    ExpectRecordsAgree(app->SIM, active, app->SETUP.NrOfSims);
     EXPECT_EQ(Text(app->UICONTROLS.handle[kCounter]),
               seats == 3 ? "2,500 of 2,500 hands · 100 %" : "1,000 of 1,000 hands · 100 %");
   }
@@ -150,29 +179,54 @@
   EXPECT_EQ(WinStatWindows().size(), 3u);
 }
 
-TEST_F(RunTest, ASplitPotGivesHalfToEachWinnerInEveryStatistic) {
-  // With the board As Ks Qs Js and the same two values on both seats, every hand is split.
+TEST_F(RunTest, ASplitPotGivesAnEqualShareToEachWinnerInEveryStatistic) {
+  // With the board As Ks Qs Js and the same two values on every seat, none of them a spade, every
+  // hand is split.
   FixBoard(*app, {13, 12, 11, 10});
   FixSeatCards(*app, 1, {14, 15});  // 2h 3h
   FixSeatCards(*app, 2, {27, 28});  // 2d 3d
   app->SETUP.NrOfSims = 1;
-  run("CBStartSimulation");
-
-  ASSERT_EQ(app->TABLE.winner, (std::vector<int>{1, 2}));
-  EXPECT_EQ(app->SIM.WinRecord[0], 0.5);
-  EXPECT_EQ(app->SIM.WinRecord[1], 0.5);
-  const int h = app->player(1).hand;
-  ASSERT_GE(h, 1);
-  EXPECT_EQ(app->player(2).hand, h);
-  for (int p = 1; p <= 2; ++p) {
-    // With a single hand, each seat's half lands in WinStat at its hand value and in WinStat2 only
-    // in the two-winner layer; layer zero stays empty.
-    EXPECT_EQ(app->SIM.WinStat[(p - 1) + 10 * (h - 1)], 0.5);
-    EXPECT_EQ(app->SIM.WinStat2[(p - 1) + 10 * (h - 1) + 90 * 1], 0.5);
-    EXPECT_EQ(app->SIM.WinStat2[(p - 1) + 10 * (h - 1)], 0.0);
-  }
-  // Both hold three-two suited, starting-hand class 91.
-  EXPECT_EQ(app->SIM.Statistic[1 + 10 * 90 + 1690 * (h - 1)], 1.0);
+  std::vector<int> winners{1, 2};
+  for (int seats : {2, 3}) {
+    SCOPED_TRACE(seats);
+    if (seats == 3) {
+      testing::ActivateSeat(*app, 3);
+      FixSeatCards(*app, 3, {40, 41});  // 2c 3c
+      winners.push_back(3);
+    }
+    run("CBStartSimulation");
+
+    ASSERT_EQ(app->TABLE.winner, winners);
+    const double share = 1.0 / seats;
+    const int h = app->player(1).hand;
+    ASSERT_GE(h, 1);
+    for (int p : winners) {
+      EXPECT_EQ(app->player(p).hand, h);
+      EXPECT_EQ(app->SIM.WinRecord[p - 1], share);
+      // With a single hand, each seat's share lands in WinStat at its hand value and in WinStat2
+      // only in the layer of pots that all the seats won; the other layers stay empty.
+      EXPECT_EQ(WinStatAt(app->SIM, p, h), share);
+      for (int k = 1; k <= seats; ++k) EXPECT_EQ(WinStat2At(app->SIM, p, h, k), k == seats ? share : 0.0);
+    }
+    // Every seat holds three-two suited, starting-hand class 91.
+    EXPECT_EQ(app->SIM.Statistic[StatisticIndex(seats, 91, h)], 1.0);
+  }
+}
+
+TEST_F(RunTest, AFixedSeatsWinsAreCountedUnderItsOwnStartingHandClass) {
+  // Only these two seats play, so each of the two classes belongs to one seat.
+  FixSeatCards(*app, 1, {12, 25});  // Ks Kh, class 2
+  FixSeatCards(*app, 2, {13, 26});  // As Ah, class 1
+  app->SETUP.NrOfSims = 2000;
+  run("CBStartSimulation");
+  ExpectRecordsAgree(app->SIM, {1, 2}, 2000);
+  for (int h = 1; h <= 9; ++h) {
+    EXPECT_NEAR(app->SIM.Statistic[StatisticIndex(2, 2, h)], WinStatAt(app->SIM, 1, h), 1e-9) << h;
+    EXPECT_NEAR(app->SIM.Statistic[StatisticIndex(2, 1, h)], WinStatAt(app->SIM, 2, h), 1e-9) << h;
+  }
+  // Both seats win pots, the aces more of them.
+  EXPECT_GT(app->SIM.WinRecord[0], 0.0);
+  EXPECT_GT(app->SIM.WinRecord[1], app->SIM.WinRecord[0]);
 }
 
 TEST_F(RunTest, RunningStateWhileHandsAreDealt) {
@@ -213,7 +267,7 @@
   });
   run("CBStartSimulation");
   EXPECT_TRUE(looked);
-  EXPECT_NEAR(Sum(app->SIM.WinRecord), 3000, 1e-9);
+  ExpectRecordsAgree(app->SIM, {1, 2}, 3000);
   EXPECT_EQ(WinStatWindows().size(), 1u);
 
   // Idle again.
@@ -250,7 +304,7 @@
       // Each winner adds 1 divided by the number of winners at the three-seat layer (index 2), the
       // class of its dealt cards and its hand value. Comparing the whole array assumes each run
       // starts from empty records.
-      expected[(3 - 1) + 10 * (start - 1) + 1690 * (h - 1)] += 1.0 / static_cast<double>(winners.size());
+      expected[StatisticIndex(3, start, h)] += 1.0 / static_cast<double>(winners.size());
     }
     EXPECT_EQ(app->SIM.Statistic, expected);
   }
@@ -262,6 +316,9 @@
   FixSeatCards(*app, 2, {13, 26});  // As Ah
   app->SETUP.NrOfSims = 1500;
   run("CBStartSimulation");
+
+  // Seats 3 and 4 sit out between the seats that play, and the records must leave them at zero.
+  ExpectRecordsAgree(app->SIM, {1, 2, 5}, 1500);
 
   // The set starts with the fixed cards, so any of them dealt again is caught as a duplicate.
   std::set<int> seen{13, 26};
@@ -320,7 +377,7 @@
   EXPECT_TRUE(chartAfterFirstHand);
   EXPECT_EQ(app->SIM.showhands, 0);
   // Switching off during the hold lets the run complete all 2000 hands.
-  EXPECT_NEAR(Sum(app->SIM.WinRecord), 2000, 1e-9);
+  ExpectRecordsAgree(app->SIM, {1, 2}, 2000);
   EXPECT_EQ(Text(app->UICONTROLS.handle[kCounter]), "2,000 of 2,000 hands · 100 %");
   EXPECT_EQ(WinStatWindows().size(), 1u);
 }
